SQLMoreResults mishandles warnings. When fetching the output parameters ends in SQL_SUCCESS_WITH_INFO, the call returns at once, so the application believes a new result is ready although the agent has not been asked for it again. When the agent moves on and answers with its "success with information" code, the call reports SQL_ERROR. In both cases the call should finish the move. It should then return SQL_SUCCESS_WITH_INFO if there is a next result, or SQL_NO_DATA if there is none, with the warning still readable from the statement's diagnostics. Real failures should be reported as they are today.

CbMoreResults asks the agent to move on through DRV_MoreResults and then interprets the code left in stmt->error. Two kinds of warning can arise on that path, and both are misread. One comes from FetchOutputParams, which runs when the agent answers err::kOutputPending and the statement has output or input/output markers. The other comes from the agent itself, whose result codes include AgentRc::kWithInfo, the code 74, documented as SQL_SUCCESS_WITH_INFO.

The output-parameter case goes wrong because the test is rc != SQL_SUCCESS. That condition is also true for SQL_SUCCESS_WITH_INFO, so the callback returns before it reaches the second DRV_MoreResults. For an application, SQL_SUCCESS_WITH_INFO from SQLMoreResults means that another result is there. At that point nobody knows whether there is one, because the agent has only said that output parameters are pending. FetchOutputParams converts values into the application's bindings, so a text cut to fit a short buffer is probably the usual trigger.

The agent case goes wrong further down. After the end-of-results test, any code other than 0 is treated as a failure, and 74 falls into that branch. The agent has moved on, yet the application gets SQL_ERROR and the new result is never described by this call. I do not know how often the agent gives 74 for this operation, but the code is part of the interface and means success, so the callback should honour it.

An example makes the first case concrete. Take a procedure with one output marker whose fetch returns SQL_SUCCESS_WITH_INFO with the truncation code 19 on the statement, and no result after it. Today the first request answers err::kOutputPending, the fetch gives the warning, and SQLMoreResults returns SQL_SUCCESS_WITH_INFO after a single request to the agent. With the change, the agent is asked again, answers err::kNoMoreResults, and the call returns SQL_NO_DATA with 19 in stmt->error. If the second request answers 0 instead, the new result is described and the call returns SQL_SUCCESS_WITH_INFO, again with 19.

For the second case, let the first request answer 74. Today the call collects the messages and returns SQL_ERROR with 74 on the statement. With the change, the messages are still collected, stmt->error is 0 while the result is described, and then 74 goes back on the statement and the call returns SQL_SUCCESS_WITH_INFO.

Simply adding SQL_SUCCESS_WITH_INFO to the accepted values of rc would not be enough. The next AgentCall assigns its own code to stmt->error, so the warning would vanish and the application would see a plain SQL_SUCCESS. The warning therefore has to live outside the statement until the outcome is known. I use a small local record, MoveWarning, with the code and a separate seen mark. The mark matters because a warning might consist of queued messages alone with a code of 0, and testing the code would then lose it.

Both requests to the agent need the same treatment of 74, so they go through one helper, AskNextResult, rather than repeating the check. It collects the agent's messages straight away with StmtAgentMessages, because a later agent call could probably disturb the queue. It then moves the code into the record and leaves 0 on the statement, so the tests that follow behave as after a plain success. If both the output fetch and the second request warn, the first code is kept, since the agent's own texts are already collected on the statement.

The end of the results needs a decision. SQL_NO_DATA has to win as the return value, because it is the only answer that tells the application to stop. A program that loops until SQL_NO_DATA would otherwise process a result that does not exist. Clearing the code there, as the callback does now, would hide the truncation, so stmt->error takes the held code instead. Without a warning that code is 0, so the ordinary end of results looks exactly as before. The visible difference is that a procedure with a cut output value can now end on this call rather than on a later one.

Failures keep precedence over warnings. If FetchOutputParams returns anything other than the two success values, that value is still returned immediately. If the second request fails, its code remains on the statement and the existing branch collects the messages and returns SQL_ERROR. If StmtDescribeResult fails, the call returns SQL_ERROR and the held code is not restored, because it would overwrite the code of the actual failure.

A test with a stub agent should pin down the combinations: an output warning followed by a next result, by err::kNoMoreResults and by a failure, and 74 as the answer to the first and to the second request. Each should check the return value, the code on the statement and the number of DRV_MoreResults calls, which is two whenever output parameters were pending and their fetch succeeded. The paths without warnings deserve a check as well, with SQL_SUCCESS and SQL_NO_DATA both leaving the code at 0.

@@ -20,6 +20,31 @@
 SQLRETURN ConnFail(ConnRecord *conn, DriverErrorCode code) {
     conn->error = code;
     return SQL_ERROR;
+}
+
+// A warning met while SQLMoreResults moves on. It is held here because the next agent call
+// overwrites the statement's code. The mark is separate from the code, since a warning may come
+// as messages alone with the code 0.
+struct MoveWarning {
+    bool seen = false;
+    DriverErrorCode code = 0;
+};
+
+// Moves the warning off the statement, which then stands as after a plain success. Of two
+// warnings the first keeps its code.
+void KeepWarning(StmtRecord *stmt, MoveWarning *warning) {
+    if (!warning->seen) warning->code = stmt->error;
+    warning->seen = true;
+    stmt->error = 0;
+}
+
+// Asks the agent to move on to its next result and leaves the code on the statement. A success
+// with information has moved on too: its messages are collected and its code is kept as a warning.
+void AskNextResult(StmtRecord *stmt, MoveWarning *warning) {
+    stmt->error = AgentCall<&AgentOps::DRV_MoreResults>(stmt->binding, stmt->agent_cursor);
+    if (stmt->error != AgentRc::kWithInfo) return;
+    StmtAgentMessages(stmt);
+    KeepWarning(stmt, warning);
 }
 
 // The text of an input argument by its length (SQL_NTS: up to the terminator; a null text is
@@ -59,6 +84,9 @@
     return SQL_SUCCESS;
 }
 
+// A warning on the way, from the output parameters or from the agent, does not stop the move: the
+// answer is SQL_SUCCESS_WITH_INFO with a next result and SQL_NO_DATA without one, and the
+// warning's code is on the statement in both cases.
 SQLRETURN CbMoreResults(void *record, const ArgSlot *) {
     auto *stmt = static_cast<StmtRecord *>(record);
     // Only state 2 has a result to move on from; otherwise the agent is not called.
@@ -74,19 +102,24 @@
     StmtFreeResults(stmt);
     FreeResultColumnInfo(stmt);
     scs_SetFetchPosition(&stmt->cursor, kFetchBeforeFirst);
-    stmt->error = AgentCall<&AgentOps::DRV_MoreResults>(stmt->binding, stmt->agent_cursor);
+    MoveWarning warning;
+    AskNextResult(stmt, &warning);
     // The agent holds back the next result until the output parameters are dealt with: their row
     // is fetched if the statement has output or input/output markers, and then the agent is asked
-    // a second time.
+    // a second time. Parameters fetched with a warning are dealt with as well; only a failure
+    // ends the call here.
     if (stmt->error == err::kOutputPending) {
-        if (stmt->output_markers + stmt->inout_markers > 0)
-            if (const SQLRETURN rc = FetchOutputParams(stmt); rc != SQL_SUCCESS) return rc;
-        stmt->error = AgentCall<&AgentOps::DRV_MoreResults>(stmt->binding, stmt->agent_cursor);
+        if (stmt->output_markers + stmt->inout_markers > 0) {
+            const SQLRETURN rc = FetchOutputParams(stmt);
+            if (rc == SQL_SUCCESS_WITH_INFO) KeepWarning(stmt, &warning);
+            else if (rc != SQL_SUCCESS) return rc;
+        }
+        AskNextResult(stmt, &warning);
     }
-    // The end of the results is an answer, not a failure, so the code is cleared from the
-    // statement.
+    // The end of the results is an answer, not a failure, so its code does not stay on the
+    // statement: the code of a warning met on the way takes its place, or 0 without one.
     if (stmt->error == err::kNoMoreResults) {
-        stmt->error = 0;
+        stmt->error = warning.code;
         return SQL_NO_DATA;
     }
     if (stmt->error != 0) {
@@ -98,7 +131,10 @@
         ++*stmt->params_processed;
     // With the old descriptions gone this asks the agent about the new result; on failure
     // StmtDescribeResult has already stored the code and the messages.
-    return StmtDescribeResult(stmt) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    if (StmtDescribeResult(stmt) != 0) return SQL_ERROR;
+    if (!warning.seen) return SQL_SUCCESS;
+    stmt->error = warning.code;
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN CbGetCursorName(void *record, const ArgSlot *args) {
